The code in the comment decoder that reads the compressed block repeats itself. Each bit field is peeked at and then skipped in a separate call, so its size is written twice. The text length is even read by a shift of the first word followed by a seek. If one of the two numbers changes alone, every later field is misread without an error. `ReadCodeWidths` also mixes this reading with the arithmetic that restores the widths. Please make each field's size appear once and make `ReadCodeWidths` easier to follow. Decoded texts, lengths and return values must stay exactly as they are.

The decoder reads its input through `CommentBitReader`, which offers `Peek` to look at the next bits and `Skip` to move past them. Nothing in these functions joins the two calls, so every field costs two statements that must agree. In `ReadCodeWidths` this happens for `last` with 9 bits, for `low` and `top` with 4 bits each, for each entry of `codeWidths` with 3 bits, and for the run length with 4 bits.

The text length at the start of `DecodeCommentStream` is the same operation in another form. The code takes `reader.Word(0) >> 17` and then calls `reader.Seek(0, 15)`. The numbers 17 and 15 describe one 15-bit field, but the reader has to work out that they add up to 32. A third statement of the size is `kMaxTextLength`, written as `0x7FFF` with a comment that says 15 bits.

The risk is in later maintenance, since the present numbers do agree. A bit stream has no markers between its fields, so a mismatch between a peek and its skip shifts everything after it. The result would be a wrong table or a wrong text, and the cause would be hard to find from the output.

I want one operation that returns the next bits as a number and moves past them, which I call `ReadBits`. The natural home would be a method on `CommentBitReader`, but that class is declared in the header, and this cleanup does not need a wider interface. A free function in the unnamed namespace does the same job with the public `Peek` and `Skip`. It returns `int`, which also removes the casts around the 9-bit and 4-bit reads.

Symbols need a second helper, because the number of bits peeked differs from the number skipped. The table is indexed with a fixed count, `kWidthCodeBits` or `kMainCodeBits`, while the skip uses the width of the symbol found. `ReadSymbol` takes the table and the widths together and covers both the width code and the main code. In the main loop, the check of `reader.word()` against `kRestartWord` must still come straight after the skip, so I leave it in the loop and out of the helper. The width code has no such check today and must not gain one.

The field sizes become named constants next to `kMaxTextLength`, and that limit is then computed from `kLengthBits`. It remains 32,767, so the `static_assert` below it checks the same sum as before. The run length gets two names, because its field has 4 bits and its smallest run is also 4. These two equal numbers mean different things, and the present expression does not tell them apart.

For the length, take a first word of `0x000A0000`. The present code computes `0x000A0000 >> 17`, which is 5, and then seeks to word 0, bit 15. After `Start`, the register holds the bits from the beginning of word 0, so `Peek(15)` shifts that same word right by 17 and also gives 5. `Skip(15)` then leaves the reader at word 0, bit 15 as well. The two forms agree for any first word, because the refill only happens on reaching word 1,022. `Word` and `Seek` are public members of the reader, so they stay as they are.

The run branch can become simpler too. It now writes zeros one by one while `j <= last`, although `std::fill` has already cleared `widths` at the top of the function and `j` only moves forward. Advancing `j` by the run length is enough. Suppose `last` is 5, `j` is 3 and the run field is 0, which means a run of 4. The present loop clears entries 3, 4 and 5 and stops with `j` at 6, whereas the new code sets `j` to 7. Both values end the outer loop, and the widths are the same. Nothing uses `j` as an index after that, so the overshoot is harmless.

The last part of `ReadCodeWidths` is plain arithmetic on the widths, so I move it into `RestoreWidths`. Two loops do the work today: the first undoes the differences modulo `top`, and the second adds `low` to the entries that are not zero. One loop suffices if the running sum is kept in its own variable. The sum must not include `low`, since the next difference builds on the value before `low` is added.

As an example, let `top` be 5, `low` be 2 and the transmitted values be 3, 0, 4, 3. The first loop now turns them into 3, 3, 2, 0, and the second gives 5, 5, 4, 0. The single loop has the sums 3, 3, 2, 0 and stores 5, 5, 4, 0 directly. The first entry is not reduced modulo `top` in the present code, but this makes no difference: a stored value is either a symbol below `top` or zero. The guard against `top` being 0 has to remain, because a modulo by zero is undefined. In that case no symbol is below `top`, so all widths are zero and stay zero. The test for `last != 0` can go, because with one entry the sum is just that entry.

The clamp of `last` to `count` also stays. It becomes a `std::min` on the value read, which lets `last` be `const`. This clamp matters because 9 bits can express 511, while the main code is read with a `count` of `kMainSymbols - 1`, which is 282.

The public signatures and results do not change, so `DecodeCommentBytes` serves the fuzz target and the tests as before. The existing decoding tests are the right safety net, since they compare whole texts and lengths. The cases most worth pinning down are a run of unused symbols that passes `last`, a sum that wraps to zero, a block where `top` is 0, and a transmitted `last` above 282. Each of them should give the same return value, length and text before and after this work.

@@ -18,13 +18,49 @@
 // so it is kept; it only touches compressed data longer than about 4 KB.
 constexpr int kRestartWord = kCommentInputWords - 3;
 
-constexpr int kMaxTextLength = 0x7FFF;  // 15 bits
+// The fields of a compressed block, in bits, in the order they are read.
+constexpr int kLengthBits = 15;     // length of the text
+constexpr int kLastSymbolBits = 9;  // last symbol with a transmitted width
+constexpr int kWidthRangeBits = 4;  // `low` and `top` of ReadCodeWidths, each
+constexpr int kCodeWidthBits = 3;   // one width of the width code
+constexpr int kRunBits = 4;         // run of unused symbols, less kMinRun
+constexpr int kMinRun = 4;
+
+constexpr int kMaxTextLength = (1 << kLengthBits) - 1;
 constexpr int kHashSize = 511;          // sums of two unsigned bytes
 // The longest copy (28 bytes) may start just below the text's end.
 static_assert(kMaxTextLength + kMainSymbols - 255 < kCommentTextSize);
 
 // The second buffer lives beside CommentText for the length of one decode.
 uint8_t* g_input = nullptr;
+
+// Reads the next `count` bits as a number and moves past them.
+int ReadBits(CommentBitReader& reader, int count) {
+  const int value = static_cast<int>(reader.Peek(count));
+  reader.Skip(count);
+  return value;
+}
+
+// Decodes the next symbol with a table of 2^maxwidth entries and moves past the
+// symbol's own width, which may be less than the bits that index the table.
+int ReadSymbol(CommentBitReader& reader, int maxwidth, const uint16_t* table,
+               const uint8_t* widths) {
+  const int symbol = table[reader.Peek(maxwidth)];
+  reader.Skip(widths[symbol]);
+  return symbol;
+}
+
+// Turns the transmitted values 0..last into code widths. They travel as
+// differences modulo `top`; a sum of zero stays "unused", and every other sum
+// is raised by `low`.
+void RestoreWidths(uint8_t* widths, int last, int low, int top) {
+  int sum = 0;
+  for (int k = 0; k <= last; ++k) {
+    sum += widths[k];
+    if (top != 0) sum %= top;
+    widths[k] = static_cast<uint8_t>(sum != 0 ? sum + low : 0);
+  }
+}
 
 }  // namespace
 
@@ -119,51 +155,38 @@
   std::fill(widths, widths + count + 1, uint8_t{0});
   std::fill(table, table + (1 << maxwidth), uint16_t{0});
 
-  int last = static_cast<int>(reader.Peek(9));
-  reader.Skip(9);
-  if (last > count) last = count;
-  const int low = static_cast<int>(reader.Peek(4));
-  reader.Skip(4);
-  const int top = static_cast<int>(reader.Peek(4));
-  reader.Skip(4);
+  const int last = std::min(ReadBits(reader, kLastSymbolBits), count);
+  const int low = ReadBits(reader, kWidthRangeBits);
+  const int top = ReadBits(reader, kWidthRangeBits);
 
   uint8_t codeWidths[kWidthSymbols] = {};
   uint16_t codeTable[1 << kWidthCodeBits] = {};
   for (int k = 0; k <= top; ++k) {
-    codeWidths[k] = static_cast<uint8_t>(reader.Peek(3));
-    reader.Skip(3);
+    codeWidths[k] = static_cast<uint8_t>(ReadBits(reader, kCodeWidthBits));
   }
   if (!MakeDecodeTable(kWidthCodeBits, top, codeWidths, codeTable)) return 0;
 
   int j = 0;
   while (j <= last) {
-    const int c = codeTable[reader.Peek(kWidthCodeBits)];
-    reader.Skip(codeWidths[c]);
+    const int c = ReadSymbol(reader, kWidthCodeBits, codeTable, codeWidths);
     if (c < top) {
       widths[j++] = static_cast<uint8_t>(c);
     } else {
-      int run = static_cast<int>(reader.Peek(4)) + 4;
-      reader.Skip(4);
-      while (run-- > 0 && j <= last) widths[j++] = 0;
-    }
-  }
-
-  // Widths travel as differences modulo top; zero stays "unused".
-  if (top != 0 && last != 0) {
-    for (j = 1; j <= last; ++j) widths[j] = static_cast<uint8_t>((widths[j - 1] + widths[j]) % top);
-  }
-  for (j = 0; j <= last; ++j) {
-    if (widths[j] != 0) widths[j] = static_cast<uint8_t>(widths[j] + low);
-  }
+      // A run of unused symbols: their widths are zero already. It may pass
+      // `last`, which ends the loop.
+      j += ReadBits(reader, kRunBits) + kMinRun;
+    }
+  }
+
+  RestoreWidths(widths, last, low, top);
   return MakeDecodeTable(maxwidth, last, widths, table);
 }
 
 int DecodeCommentStream(const CommentSource& source, uint8_t* input, char* text, int32_t* length) {
   CommentBitReader reader(source, input);
   reader.Start();
-  const int32_t total = static_cast<int32_t>(reader.Word(0) >> 17);
+  const int32_t total = ReadBits(reader, kLengthBits);
   *length = total;
-  reader.Seek(0, 15);
 
   uint16_t hash[kHashSize] = {};
   uint16_t table[1 << kMainCodeBits];
@@ -180,8 +203,7 @@
       m = hash[h];
       hash[h] = static_cast<uint16_t>(p);
     }
-    const int s = table[reader.Peek(kMainCodeBits)];
-    reader.Skip(widths[s]);
+    const int s = ReadSymbol(reader, kMainCodeBits, table, widths);
     if (reader.word() == kRestartWord) reader.SetWordIndex(0);
     if (s > 255) {
       for (int k = s - 254; k > 0; --k) out[p++] = out[m++];
